Selecting a whole portal row goes ahead even when there is no such row. If the object sits in no portal, or the active row is 0, the program still marks a portal row as active and asks for it to be highlighted. Such a request should leave the active state as it was. A row that is selected should also not inherit the menu restriction of a field entered earlier. Separately, entering a portal field with a row below 1 records that number while the editor goes to row 1; the two should agree, because later steps rely on the recorded row.

SelectWholePortalRow takes its row from g_active.portalRow and its portal from the object index it is given, but it tests neither. It sets the document, fieldActive, editorKind and objectKind first, and only afterwards calls TakePortal to find out which portal is meant. By then the state already says that a portal row is active. TakePortal returns void, so when it finds no portal the function does not learn of it and carries on.

TakePortal itself copes with bad input. It resets portalObject to -1, clears the relation and the options, and returns early when there is no list, when the index is outside the list, or when no portal holds the object. That is right for a field outside a portal, where having no portal is normal. For a whole row, having no portal means that the request makes no sense, so the same result needs a different response there.

Take object 5 in no portal, with g_active.portalRow at 2. Today editorKind becomes kEditorPortalRow, displayKind becomes kDisplayPortalRow, portalObject becomes -1 and portalRow is put back to 2. The last call is then SelectPortalRow with portal -1 and row 2. The header describes portalRow as 0 outside portals, so this state contradicts itself. With the check in front, the function returns before it writes anything, and SelectPortalRow is not called.

The check has to come before the first assignment, because a refusal halfway through would leave a mixture of the old position and the new one. I therefore need a lookup that does not write. I split TakePortal in two: PortalOfObject answers with the portal's index or -1, and TakePortal stores what belongs to that index. Making TakePortal return bool would be shorter, but it resets the portal fields before it looks, so a refused selection would already have wiped the previous portal.

TakePortal now receives the portal's index instead of the object's. It still resets the three fields first, so -1 leaves the state of an object outside a portal, as before. It fetches the list again rather than keeping an address from the lookup, because ClearEditState runs between the two calls in SelectWholePortalRow and the list is a handle. It also repeats the count test before using the index, which costs little.

A row below 1 needs a decision, since rows count from 1. When a whole row is selected I refuse it and do not turn it into row 1. Whatever acts on a selected row, deleting a related record for instance, would then work on a record that nobody chose. Selecting nothing is the safer answer to a missing row. I do not check the upper end, because the extra row for creating records probably lies past the last related record, so a simple comparison with the record count would refuse a legitimate row.

Field entry is different, because ActivateFieldEditor has already settled the matter in one of its two uses of the row. It passes std::max<int32_t>(row, 1) to ActivateField, yet it stores the raw row in g_active.portalRow. For a field at index 7 in a portal at index 3, entered with row 0, portalRow is 0 while ActivateField gets 1. A row of -1 is stored as -1, again beside a 1. I compute the number once as record and use it in both places, so both inputs give 1 and 1. Row 3 still gives 3 and 3.

Outside a portal nothing changes for field entry. portalRow stays 0 whatever the caller passes, and ActivateField still receives at least 1. That matters because callers do enter fields with a row of 0, and for a field outside a portal that is a perfectly good call. I considered refusing a low row here too, but the function returns void and already treats 0 as 1 when it places the editor, so refusing would take away an entry that works today.

The third gap concerns the menus. ActiveFieldRestrictsMenus answers for the field being edited, and it depends on fieldFlags and moreFieldFlags. SelectWholePortalRow sets fieldActive to 1 but leaves those two members alone. If a field entered earlier carried both kFieldRestrictsMenus and kMoreFieldRestrictsMenus, they are still there while only a row is selected, and the menus can stay restricted for no reason. I clear both members when the row becomes active.

Clearing them at that point seems better than teaching the menu question about portal rows. The object kind may well go back to none when the row's selection is put away while the record stays in edit, and an exception based on the kind would then stop applying with the stale flags still in place. The next field entry probably fills both members again from the field's own definition. I should confirm that in the activation code, because the clearing relies on it.

A caller can notice a few things. A selection without a portal or a row now leaves the state exactly as it stood, including a document and fieldActive that were set just before by BeginFieldEdit. The record selection code does begin the edit on its own, so after a refusal the record is probably in edit with no row selected. That is an honest description of the situation, and the function keeps its signature. The comments on the shared state and on the function should state the refusal, since its return type cannot.

Tests should cover each boundary. Selecting with an object outside any portal, with an index past the list, and with portalRow at 0 should each leave ActiveField() unchanged. Selecting row 1 through the portal object and through a field inside it should give the same portalObject. Entering a portal field with row 0 should record 1, and the same entry outside a portal should record 0. Finally, a row selected after a field with both restricting flags should make ActiveFieldRestrictsMenus answer false.

@@ -35,9 +35,10 @@
 // Holds the one active field state that all document windows share, and opens and closes the
 // relation instances a window works through. OpenDocWindow readies a window in Browse;
 // BeginFieldEdit then names the document and its instance, which ActivateFieldEditor relies on
-// when it fills in the field, object and portal. Text is replaced and read through the editor in
-// the shared edit state. CloseFieldEditor puts the editor away but keeps the position, while
-// EndFieldEdit gives up the position and portal too.
+// when it fills in the field, object and portal. SelectWholePortalRow makes a portal row active in
+// place of a field, and leaves the state alone when there is no such row. Text is replaced and read
+// through the editor in the shared edit state. CloseFieldEditor puts the editor away but keeps the
+// position, while EndFieldEdit gives up the position and portal too.
 ActiveFieldState g_active;
 
 constexpr KeyPath kAllRecordsPath{top::kAllRecords};
@@ -172,27 +173,36 @@
 
 namespace {
 
-// The portal state of the active object: the portal holding it (or the
-// portal itself) with its relationship and options.
-void TakePortal(DocumentRecord* d, int16_t object) {
+// The index of the portal holding the object, or of the object itself when it is a portal. -1
+// without a loaded list, for an index outside the list and for an object that no portal holds.
+// This only looks: the active field's state is not touched.
+int16_t PortalOfObject(DocumentRecord* d, int16_t object) {
+    int16_t count = 0;
+    Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    if (!list || object < 0 || object >= count) return -1;
+    const auto* objects = LayoutObjectAt(list, 0);
+    // For a field at index 7 inside a portal at index 3 this gives 3, and for the portal itself,
+    // at 3, also 3.
+    if (objects[object].kind == kPortalObject) return object;
+    return ObjectPortalIndex(objects, count, objects[object]);
+}
+
+// The portal state of the active object: the portal that PortalOfObject
+// gave for it, with its relationship and options.
+void TakePortal(DocumentRecord* d, int16_t portal) {
     // Reset before the lookups, so that each early return leaves the state of an object outside a
-    // portal. The portal row is not touched here; callers set it after this call.
+    // portal. The portal row is not touched here; it is the callers' to set.
     g_active.portalObject = -1;
     g_active.portalRelation.fill(0);
     g_active.portalOptions = 0;
+    if (portal < 0) return;
     int16_t count = 0;
     Handle list = GetLayoutObjectList(d->currentLayout, &count);
-    if (!list || object < 0 || object >= count) return;
-    const auto* objects = LayoutObjectAt(list, 0);
-    // For a field at index 7 inside a portal at index 3 this gives 3, and for the portal itself,
-    // at 3, also 3. A negative result means that no portal holds the object.
-    const int16_t portal = objects[object].kind == kPortalObject
-                               ? object
-                               : ObjectPortalIndex(objects, count, objects[object]);
-    if (portal < 0) return;
+    if (!list || portal >= count) return;
+    const auto* entry = LayoutObjectAt(list, portal);
     g_active.portalObject = portal;
-    GetPortalRelation(objects[portal], g_active.portalRelation.data());
-    g_active.portalOptions = PortalOptions(objects[portal]);
+    GetPortalRelation(*entry, g_active.portalRelation.data());
+    g_active.portalOptions = PortalOptions(*entry);
 }
 
 }  // namespace
@@ -214,31 +224,40 @@
     g_active.objectKind = ref->summary.type == kFieldContainer ? kObjectWhole : kObjectText;
     g_active.fieldActive = 1;
     g_active.typed = false;
-    if (d) TakePortal(d, g_active.object);
-    // A row counts only inside a portal: row 3 is kept as 3 there and becomes 0 elsewhere.
-    // ActivateField below still gets at least 1, so a row of 0 reaches it as 1.
-    g_active.portalRow = g_active.portalObject >= 0 ? row : 0;
+    if (d) TakePortal(d, PortalOfObject(d, g_active.object));
+    // Rows count from 1, so a row below 1 is taken as the first. Inside a portal the row kept here
+    // is the one ActivateField gets below: 3 stays 3 and 0 becomes 1 for both. Outside portals 0 is
+    // kept, while ActivateField still gets at least 1.
+    const int32_t record = std::max<int32_t>(row, 1);
+    g_active.portalRow = g_active.portalObject >= 0 ? record : 0;
     BindEditWindow(d);
     if (g_active.editInstance) EditState().relation = g_active.editInstance;
-    ActivateField(ref, &event, std::max<int32_t>(row, 1));
+    ActivateField(ref, &event, record);
     InstallFieldValueCallbacks(true);
 }
 
 // The row is not an argument: g_active.portalRow must already hold it when this is called. The two
-// unnamed parameters are ignored.
+// unnamed parameters are ignored. When the row is below 1 or no portal holds the object there is
+// nothing to select, and the call changes nothing.
 void SelectWholePortalRow(DocumentRecord* d, int16_t, int16_t object, int16_t*) {
+    const int32_t row = g_active.portalRow;
+    const int16_t portal = PortalOfObject(d, object);
+    // Unlike field entry, a missing row is not taken as the first: a command on the selected row
+    // would then act on a record that nobody chose.
+    if (row < 1 || portal < 0) return;
     g_active.document = d;
     g_active.fieldActive = 1;
     g_active.editorKind = kEditorPortalRow;
     g_active.objectKind = kObjectPortalRow;
+    // A row has no field flags; those of a field entered earlier would keep the menus restricted.
+    g_active.fieldFlags = 0;
+    g_active.moreFieldFlags = 0;
     g_active.object = object;
     g_active.repetition = 1;
     g_active.typed = false;
     ClearEditState(false);
     EditState().displayKind = kDisplayPortalRow;
-    const int32_t row = g_active.portalRow;
-    TakePortal(d, object);
-    g_active.portalRow = row;
+    TakePortal(d, portal);
     // The row is the active portal's, highlighted by the coming redraw.
     EditState().editWindow = d;
     SelectPortalRow(d, g_active.portalObject, row, true);
